The directory line tests check the bytes that a write leaves on disk, but they never let a later run read those bytes back. They also write no remark that fills or outgrows its 59-column field, so a letter lost at the end of a long remark would go unnoticed. Please cover the full cycle: what one run writes, the next reads as the same code and remark, and leaves alone when nothing changed. Include long remarks up to and past the 255-character line limit, short codes, brackets and non-ASCII bytes in remarks, and successive edits of one file.

The tests for the directory line end at the disk. In the root case, the last check compares VOR_DIF.INF with the code, the bracket, "Changed" and 52 blanks, and then the test is over. The Tetris case and the SUB case end the same way. Each proves that the writer produces a certain string, but not that the reader makes the same code and remark out of that string.

That matters because the two halves are not symmetric. The writer fills the remark field to 59 columns, while the reader takes the remark up to but not including the last column. For "Changed" the file holds 7 letters and 52 blanks, and the remark that comes back should be 7 letters and 51 blanks, which is 58 characters. Rebuilding the line from those 58 characters adds one blank and gives the same 75 columns again. The whole scheme rests on that last blank, and these tests never run the cycle that depends on it.

The weak spot is a remark with no room left for the blank. The contract of BuildDirLine in vorline/main.h says that such a remark gets exactly one blank all the same, so that it reads back unchanged, and that the result is cut where the line would pass 255 characters. The fixture comment speaks only of 75-column lines, which matches the remarks that are written at present. A writer that stopped at 75 columns would satisfy the checks I see here and still eat the last letter of a 59-character remark.

Worked through with numbers, a remark of 58 characters gives 16 + 58 + 1 = 75 columns. A remark of 59 has to give 76, and a remark of 238 gives exactly 255. If the extra blank were missing at 59, the line would stay at 75 columns and the reader would return 58 characters. I want 58, 59 and 60 pinned down because they straddle the edge of the field, 150 as an ordinary long remark, and 238 because it is the longest that survives whole. The last letter of each remark differs from the others, so a failure shows at once which end was lost.

Past 238 the contract is less exact, and the test has to respect that. With 239 characters the line would need 256 columns, so something goes. The header fixes the total at 255, but it does not say plainly whether column 255 then holds the blank or one more letter of the remark. I therefore check the length and the first 254 characters and leave the last column open. The reader drops that column anyway, so 238 characters come back in either case.

The second pass over a cut line is exact again. The 238 characters that were read, plus one blank, make 255, so after an unchanged write the file must hold precisely that line, whichever way column 255 went the first time. From then on nothing may change. I run this with an excess of 1 and of 17 characters. The second makes a remark of 255, which is as much as the ShortText<255> for the remark can hold.

For the repeated part I prefer one fixture helper over copying a read and three comparisons into each test. It takes the host file together with the code and remark that should come out. It creates a second Vorline on the same context and reads the start directory afresh, so nothing left in the first Vorline can stand in for the file. The DOS current directory is still the one the test chose, so the helper works for the root, for GAMES\DOOM and for SUB alike.

The helper also passes the line back untouched and expects no write. Comparing contents alone is not enough for that, since a rewrite with equal bytes looks the same. It therefore gives the file an old time stamp first and compares the stamp afterwards. This is safe only for lines that the program itself has built and that have not been cut, because only those are sure to be rebuilt identically. For that reason the over-long case calls the helper only after its second write.

I considered calling BuildDirLine and SplitDirLine directly, which would be shorter. This fixture, however, exists to go through the DOS layer, and the 255 limit applies there as well: Dos::ReadLineStart stops once it has kept 255 characters. A 238-character remark reaches both limits at the same time, and only a cycle through a real file shows that they agree.

Codes deserve the same treatment. A code read from a file may be shorter than 13 characters, and the writer fills it up. Given "X", the file must hold a blank, the X, 12 more blanks and then the bracket part, and the next run must read the X with its 12 blanks as the code. I take lengths of 1, 3 and 12, the last one being a single column short of full.

The content of a remark should not matter, because the line is split by column. A reader that searched for brackets would probably pass with plain words, so I use remarks with brackets inside and at the end, one with leading blanks, and one with bytes from 128 up, which are ordinary code page 437 characters. I leave CR and Ctrl+Z out, since the DOS text rules end the line at either of them and such a remark is not meant to come back whole.

Finally, one file should survive several edits in a row. I let the remarks grow and shrink: 5 characters, 200, 5, 59 and 4. Each run must read exactly the line that the run before it wrote, starting from an empty line when there is no file yet. If a shorter line were laid over a longer one without shortening the file, the comparison after "short" would fail, because the file would still have the 217 bytes of the 200-character remark. The closing directory listing shows that five writes leave nothing beside VOR_DIF.INF and DOOM.EXE.

Three of the existing tests gain more than a repetition from the helper. In the Tetris test it shows that the forced rewrite happens once: the short line is replaced by the padded form, and the next run leaves that form alone. In the SUB test it shows that the next run finds the newly created file in SUB and not the parent's. In the DOOM test it sits before the directory listing, so the listing covers the second run as well.

Around this, little else has to change. The helper and its callers use std::string_view, so that header belongs among the includes. The fixture comment about 75-column lines has to admit longer ones, because it would otherwise be false for remarks from 59 characters on. Every existing check stays as it is, and the expected values follow from the column layout, the header contracts and the DOS text rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/test_machine.h"
 #include "vorline/main.h"
@@ -19,7 +20,8 @@
 // passes the old line back with a code and remark to see what lands on disk. The line that was
 // read is the state shared between the two halves: the writer compares against it to decide
 // whether the file is touched. Expected lines are 75 columns: a blank, 13 of code, " [", and a
-// 59-column remark field, which is why the blank counts vary with the remark's length.
+// 59-column remark field, which is why the blank counts vary with the remark's length. Only a
+// remark of 59 characters or more makes a longer line, of 255 columns at most.
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
 }
@@ -49,6 +51,28 @@
     ReadDirLine(vx, r.line, r.code, r.remark);
     return r;
   }
+  // Plays the next run of the program: it starts in the same directory, reads the line and passes
+  // it back as it came. Only for a file whose line the program built itself and did not have to
+  // cut, since such a line is rebuilt to the same bytes and must not be written a second time.
+  void ExpectNextRunKeeps(const std::string& hostFile, std::string_view code,
+                          std::string_view remark) {
+    const std::string contents = m.ReadFile(hostFile);
+    // An old time stamp gives a rewrite away even when it puts the same bytes there.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(m.HostPath(hostFile), old);
+
+    // A Vorline of its own, so that nothing left in vx can stand in for the file.
+    Vorline next{m.cx};
+    next.StartDirectory = ReadStartDirectory(m.cx);
+    Read r;
+    ReadDirLine(next, r.line, r.code, r.remark);
+    EXPECT_EQ(r.line.view(), contents);
+    EXPECT_EQ(r.code.view(), code);
+    EXPECT_EQ(r.remark.view(), remark);
+    WriteDirLine(next, r.code, r.remark, r.line);
+    EXPECT_EQ(fs::last_write_time(m.HostPath(hostFile)), old);
+    EXPECT_EQ(m.ReadFile(hostFile), contents);
+  }
   std::vector<std::string> Names(const std::string& relative = "") {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m.HostPath(relative)))
@@ -71,6 +95,7 @@
   EXPECT_EQ(r.remark.view(), "Root" + Blanks(54));
   WriteDirLine(vx, r.code, "Changed", r.line);
   EXPECT_EQ(m.ReadFile("VOR_DIF.INF"), " X M S HD D 10 [Changed" + Blanks(52));
+  ExpectNextRunKeeps("VOR_DIF.INF", "X M S HD D 10", "Changed" + Blanks(51));
 }
 
 TEST_F(DirLineFile, MissingFileIsCreatedOnlyForANewRemark) {
@@ -95,6 +120,7 @@
   // 75 bytes, with no line end.
   EXPECT_EQ(written, " X   S CD W  7 [Shoot them all" + Blanks(45));
   EXPECT_EQ(written.size(), 75u);
+  ExpectNextRunKeeps("GAMES/DOOM/VOR_DIF.INF", "X   S CD W  7", "Shoot them all" + Blanks(44));
   EXPECT_EQ(Names("GAMES/DOOM"), (std::vector<std::string>{"DOOM.EXE", "VOR_DIF.INF"}));
 }
 
@@ -116,6 +142,104 @@
   EXPECT_EQ(m.ReadFile("VOR_DIF.INF"), line);
 }
 
+TEST_F(DirLineFile, RemarkAsLongAsTheLineAllowsReadsBackWhole) {
+  StartIn("");
+  // Reading drops the last column, so a remark that fills its field still gets one blank after it.
+  // From 59 characters on the line grows with the remark, until 16 + 238 + 1 reaches the 255
+  // characters that are kept of a line.
+  struct Length {
+    std::size_t remark;
+    std::size_t line;
+  };
+  const Length lengths[] = {{58, 75}, {59, 76}, {60, 77}, {150, 167}, {238, 255}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE("remark of " + std::to_string(length.remark));
+    m.WriteFile("VOR_DIF.INF", " X [old]");
+    Read r = ReadBack();
+    // The last letter is another one, so that a failure shows which end was lost.
+    const std::string remark = std::string(length.remark - 1, 'r') + "z";
+    WriteDirLine(vx, "X M S HD D 10", remark, r.line);
+    std::string written = m.ReadFile("VOR_DIF.INF");
+    EXPECT_EQ(written, " X M S HD D 10 [" + remark + " ");
+    EXPECT_EQ(written.size(), length.line);
+    ExpectNextRunKeeps("VOR_DIF.INF", "X M S HD D 10", remark);
+  }
+}
+
+TEST_F(DirLineFile, RemarkPastTheLineLimitIsCutAndThenStays) {
+  StartIn("");
+  const std::string kept(238, 'r');
+  // 239 characters are the first that do not fit together with their blank, and 255 are the most
+  // that a remark can hold.
+  for (std::size_t excess : {1u, 17u}) {
+    SCOPED_TRACE("excess of " + std::to_string(excess));
+    m.WriteFile("VOR_DIF.INF", " X [old]");
+    Read r = ReadBack();
+    WriteDirLine(vx, "X M S HD D 10", kept + std::string(excess, 'x'), r.line);
+    std::string written = m.ReadFile("VOR_DIF.INF");
+    EXPECT_EQ(written.size(), 255u);
+    // Column 255 is left open, as reading drops it whatever it holds.
+    EXPECT_EQ(written.substr(0, 254), " X M S HD D 10 [" + kept);
+
+    r = ReadBack();
+    EXPECT_EQ(r.code.view(), "X M S HD D 10");
+    EXPECT_EQ(r.remark.view(), kept);
+    // What came back fits with its blank, so from this write on the line is settled.
+    WriteDirLine(vx, r.code, r.remark, r.line);
+    EXPECT_EQ(m.ReadFile("VOR_DIF.INF"), " X M S HD D 10 [" + kept + " ");
+    ExpectNextRunKeeps("VOR_DIF.INF", "X M S HD D 10", kept);
+  }
+}
+
+TEST_F(DirLineFile, ShortCodeIsFilledToItsColumns) {
+  StartIn("");
+  const std::string codes[] = {"X", "X M", "X M S HD D 1"};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    m.WriteFile("VOR_DIF.INF", " X [old]");
+    Read r = ReadBack();
+    WriteDirLine(vx, code, "Tetris", r.line);
+    const std::string filled = code + Blanks(13 - code.size());
+    EXPECT_EQ(m.ReadFile("VOR_DIF.INF"), " " + filled + " [Tetris" + Blanks(53));
+    ExpectNextRunKeeps("VOR_DIF.INF", filled, "Tetris" + Blanks(52));
+  }
+}
+
+TEST_F(DirLineFile, RemarkIsReadByColumnWhateverItContains) {
+  StartIn("");
+  // Brackets in a remark neither open nor close it, blanks in front belong to it, and bytes from
+  // 128 up are ordinary characters of code page 437.
+  const std::string remarks[] = {"[a] b] [c", "ends in ]", "   three in front", "caf\x82 \xE1"};
+  for (const auto& remark : remarks) {
+    SCOPED_TRACE(remark);
+    m.WriteFile("VOR_DIF.INF", " X [old]");
+    Read r = ReadBack();
+    WriteDirLine(vx, "X M S HD D 10", remark, r.line);
+    EXPECT_EQ(m.ReadFile("VOR_DIF.INF"),
+              " X M S HD D 10 [" + remark + Blanks(59 - remark.size()));
+    ExpectNextRunKeeps("VOR_DIF.INF", "X M S HD D 10", remark + Blanks(58 - remark.size()));
+  }
+}
+
+TEST_F(DirLineFile, EachRunReadsWhatTheRunBeforeItWrote) {
+  m.WriteFile("GAMES/DOOM/DOOM.EXE", "");
+  StartIn("GAMES\\DOOM");
+  // The lines grow and shrink by turns: nothing of a longer one may stay behind a shorter one.
+  const std::string remarks[] = {"first", std::string(200, 'l'), "short", std::string(59, 'm'),
+                                 "last"};
+  std::string lineBefore;  // empty, as there is no file before the first run
+  for (const auto& remark : remarks) {
+    SCOPED_TRACE(remark);
+    Read r = ReadBack();
+    EXPECT_EQ(r.line.view(), lineBefore);
+    WriteDirLine(vx, "X   S CD W  7", remark, r.line);
+    const std::size_t fill = remark.size() < 59 ? 59 - remark.size() : 1;
+    lineBefore = " X   S CD W  7 [" + remark + Blanks(fill);
+    EXPECT_EQ(m.ReadFile("GAMES/DOOM/VOR_DIF.INF"), lineBefore);
+  }
+  EXPECT_EQ(Names("GAMES/DOOM"), (std::vector<std::string>{"DOOM.EXE", "VOR_DIF.INF"}));
+}
+
 TEST_F(DirLineFile, LineInAnotherFormIsRewrittenEvenUnchanged) {
   StartIn("");
   m.WriteFile("VOR_DIF.INF", " X M S HD D 10 [Tetris]\r\nsecond line\r\n");
@@ -125,6 +249,8 @@
   // The rebuilt line is padded to 75 columns and so differs from the short one read. The write
   // replaces the whole file, and the second line is gone.
   EXPECT_EQ(m.ReadFile("VOR_DIF.INF"), " X M S HD D 10 [Tetris" + Blanks(53));
+  // The line now has the program's own form, so the rewrite happens only this once.
+  ExpectNextRunKeeps("VOR_DIF.INF", "X M S HD D 10", "Tetris" + Blanks(52));
 }
 
 TEST_F(DirLineFile, ReadOnlyFileStaysAsItWas) {
@@ -175,6 +301,8 @@
   WriteDirLine(vx, "X            ", "picked in the parent", r.line);
   EXPECT_EQ(m.ReadFile("VOR_DIF.INF"), " X [parent]");
   EXPECT_EQ(m.ReadFile("SUB/VOR_DIF.INF"), " X             [picked in the parent" + Blanks(39));
+  // The next run finds the new file in SUB, not the parent's.
+  ExpectNextRunKeeps("SUB/VOR_DIF.INF", "X            ", "picked in the parent" + Blanks(38));
 }
 
 struct BadFile {
